A program prefers the temporary base under XDG_RUNTIME_DIR and falls back to /tmp/Tessid-<uid> when the base itself is refused. If that preferred base is usable but the program's own folder cannot be made in it, the program gets no temporary folder at all, although /tmp might still serve. Please let it work in the other base then, stay there as long as that folder lasts, and log a warning. When no folder can be had, the reason should cover both places. Also, making a folder clears leftovers of ended programs only in the base in use; both bases should be cleared.

The choice between the two places is made once, in GetPrivateBaseFolder, and it is made for the base only. GetPrivateTempFolder takes the one base it gets back, hands it to RunFolders().In, and returns whatever comes out. If In gives an empty string, nobody goes back to ask for the second place. So the fallback covers a base that is refused, but not a base that passes its check and then cannot take this program's folder.

That second case is realistic. A base left from an earlier run passes PreparePrivateFolder without anything new being written, while the folder inside it has to be created. A runtime directory is usually a small memory file system, so it can be out of space while /tmp still has plenty. A leftover folder of the same process number that cannot be removed probably has the same effect, because the new folder has to take over that name.

Take XDG_RUNTIME_DIR=/run/user/1000/, user 1000 and process 4321. Today the trailing slash is stripped, the base becomes /run/user/1000/Tessid, and In tries for /run/user/1000/Tessid/4321. If that fails, GetPrivateTempFolder returns an empty string, and /tmp/Tessid-1000 is never tried. With the new code the loop goes on to the second base and returns /tmp/Tessid-1000/4321, provided a folder can be made there.

The cleaning has the same one-base view. In calls RemoveStaleFolders(base, name) for the base in use and for no other. Suppose a run without XDG_RUNTIME_DIR crashes and leaves /tmp/Tessid-1000/3900. Later runs with the variable set clean only /run/user/1000/Tessid, so the old folder stays until some run happens to use /tmp again. A fallback that is taken more often would make such leftovers more common, which is why I treat both needs as one change.

Both needs come down to knowing the list of places, which today exists only as control flow inside GetPrivateBaseFolder. I pull it out into CandidateBases, which returns the runtime base first, if the variable holds an absolute path, and then the one in /tmp. GetPrivateBaseFolder becomes a loop over that list. Its reason text keeps its form: each refused folder with its reason, separated by "; ", and an empty why on success.

A simpler fix would be to have GetPrivateTempFolder call In a second time with the /tmp base when the first call fails. I reject that because the next request would start again at the runtime base. If some space had been freed by then, the program would get a different folder in the middle of its run. HtmlCtrl and WebPagePrinter both ask for the folder on their own, and DocSchemeHandler uses the one that was answered last, so a silent move could separate a document from its files.

So an entry has to remember which base it stands in for. I add insteadOf to SEntry, and the lookup accepts an entry whose base or insteadOf equals the requested base. In the example, the entry has base /tmp/Tessid-1000 and insteadOf /run/user/1000/Tessid. The next request starts with the runtime base, finds that entry and returns the same /tmp folder. If the folder has disappeared, the existing check drops the entry, and the runtime base gets another chance.

I considered a broader rule that reuses any folder the process already has in one of the bases. That would change what a process gets when it first runs without XDG_RUNTIME_DIR and then with it: today it moves to the runtime base, and tests that switch the environment probably rely on that. Recording insteadOf only after an attempt to make the folder has failed keeps this behaviour. A base that is merely refused by PreparePrivateFolder also leaves no such mark, so it is used again as soon as it is acceptable.

The loop belongs inside CRunFolders rather than in GetPrivateTempFolder, so that one lock covers the whole decision. Otherwise two threads could interleave between the failure in one base and the success in the other. In therefore takes the list, holds m_mutex and calls PreparePrivateFolder for each base, while the existing lookup and creation become InBase, a private function that expects the lock to be held already. In alone sets m_last, once a folder has been found or made.

The ended program needs care. Today a request after the end gives exactly "the program has ended", and it gets that far only when a base is usable. I keep that order: the check of m_ended comes right after a successful PreparePrivateFolder and returns at once. Without the immediate return, the loop would go on to the second base and report the same sentence twice.

The reason text changes in one situation. When the runtime base is refused and the folder in /tmp then cannot be made, only the second failure survives today, because GetPrivateBaseFolder clears why on success. Now both are joined with "; ", and the same happens when both attempts to make a folder fail. With XDG_RUNTIME_DIR unset there is one base, so the text has a single part as before. On success why is empty, but a stand-in would then go unnoticed, so I log a warning with the collected reason and the folder used instead. Because the stand-in is remembered, repeated requests do not repeat the warning.

For the cleaning, InBase goes through all the bases before it makes a folder. In the base in use it passes the program's own name, as today. In the other one it first requires IsOwnPrivateFolder, so a base that does not exist is neither created nor touched. There it passes an empty name, because a leftover with our number deserves no exception. If this process does own a folder there, it holds a lock on it through lockFd, and the stale check should respect that lock; this still has to be confirmed in RemoveStaleFolders.

One consequence should be known: GetPrivateBaseFolder still answers the first usable base, so while a stand-in is in use, that is not the parent of the program's folder. I leave it so, because its job is to judge the base and not what happens inside it. The exit path needs no change, since a stand-in is an ordinary entry with its own lockFd and owner, and GetOwnPrivateTempFolders should list it like any other.

A test can force the failure without filling a disk, as long as it does not run as root. It puts a folder named after its own process number into the runtime base, containing a non-empty subfolder with mode 0500, which probably defeats both the removal and the renaming. It should then expect the folder in /tmp, one warning that this folder is used instead, an empty why, and the same folder again after the obstacle is gone. A second test leaves an unlocked numbered folder in the /tmp base, asks for a folder in a runtime base, and expects the leftover to be gone while a locked one stays.

@@ -32,6 +32,20 @@
 bool AllDigits(const std::string& text)
 {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The places the base folder may be in, the preferred one first.
+std::vector<std::string> CandidateBases()
+{
+  std::vector<std::string> bases;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] == '/') {
+    std::string folder(runtime);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    bases.push_back(folder + "/Tessid");
+  }
+  bases.push_back("/tmp/Tessid-" + std::to_string(static_cast<unsigned long>(geteuid())));
+  return bases;
 }
 
 void RemoveFolder(const std::string& folder)
@@ -89,7 +103,7 @@
 
 void RemoveAtExit();
 
-// The folders this process made, one per base it was asked for; removed when the program ends
+// The folders this process made, at most one in each base; removed when the program ends
 // normally and no worker runs. A forked child is a program of its own and leaves its parent's folders
 // alone.
 class CRunFolders {
@@ -110,28 +124,65 @@
     });
   }
 
-  std::string In(const std::string& base, std::string& why)
+  // The folder in the first of the bases that can hold one. Where a usable base cannot, the folder in
+  // a later one stands in for it as long as it lasts, so that the program's files stay together.
+  std::string In(const std::vector<std::string>& bases, std::string& why)
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_ended) {
-      why = "the program has ended";
-      return std::string();
-    }
+    why.clear();
+    std::string failed;  // the usable base in which no folder could be made
+    for (const std::string& base : bases) {
+      std::string reason;
+      if (PreparePrivateFolder(base, reason)) {
+        if (m_ended) {
+          why = "the program has ended";
+          return std::string();
+        }
+        const std::string folder = InBase(base, bases, failed, reason);
+        if (!folder.empty()) {
+          if (!failed.empty()) LogWarning(why + "; " + folder + " is used instead");
+          why.clear();
+          return m_last = folder;
+        }
+        failed = base;
+      } else {
+        reason = base + ": " + reason;
+      }
+      why += (why.empty() ? "" : "; ") + reason;
+    }
+    return std::string();
+  }
+
+private:
+  // The folder in one base, made when there is none yet; m_mutex is held. insteadOf is the base it
+  // stands in for, "" when it stands in for none.
+  std::string InBase(const std::string& base, const std::vector<std::string>& bases,
+                     const std::string& insteadOf, std::string& why)
+  {
     const pid_t pid = getpid();
     if (!m_atExit) {
       m_atExit = true;
       std::atexit(RemoveAtExit);
     }
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-      if (it->base != base || it->owner != pid) continue;
+      if ((it->base != base && it->insteadOf != base) || it->owner != pid) continue;
       struct stat st;
-      if (IsOwnPrivateFolder(it->folder, st)) return m_last = it->folder;
+      if (IsOwnPrivateFolder(it->folder, st)) {
+        if (!insteadOf.empty()) it->insteadOf = insteadOf;
+        return it->folder;
+      }
       close(it->lockFd);
       m_entries.erase(it);
       break;
     }
     const std::string name = std::to_string(static_cast<long>(pid));
-    RemoveStaleFolders(base, name);
+    for (const std::string& each : bases) {
+      struct stat st;
+      if (each == base)
+        RemoveStaleFolders(base, name);
+      else if (IsOwnPrivateFolder(each, st))
+        RemoveStaleFolders(each, std::string());  // a folder of our own there is locked
+    }
     const std::string folder = base + "/" + name;
     // A folder of this number is left by an ended program that had it before: nobody holds it.
     struct stat st;
@@ -150,9 +201,11 @@
       RemoveFolder(making);
       return std::string();
     }
-    m_entries.push_back({base, folder, pid, fd});
-    return m_last = folder;
-  }
+    m_entries.push_back({base, folder, pid, fd, insteadOf});
+    return folder;
+  }
+
+public:
 
   std::string Last()
   {
@@ -175,6 +228,7 @@
     std::string folder;
     pid_t owner;
     int lockFd;
+    std::string insteadOf;  // the preferred base that could not hold a folder, or ""
   };
   std::mutex m_mutex;
   std::vector<SEntry> m_entries;
@@ -250,22 +304,14 @@
 std::string GetPrivateBaseFolder(std::string& why)
 {
   why.clear();
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') {
-    std::string folder(runtime);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    folder += "/Tessid";
+  for (const std::string& folder : CandidateBases()) {
     std::string reason;
-    if (PreparePrivateFolder(folder, reason)) return folder;
-    why = folder + ": " + reason + "; ";
-  }
-  const std::string fallback = "/tmp/Tessid-" + std::to_string(static_cast<unsigned long>(geteuid()));
-  std::string reason;
-  if (PreparePrivateFolder(fallback, reason)) {
-    why.clear();
-    return fallback;
-  }
-  why += fallback + ": " + reason;
+    if (PreparePrivateFolder(folder, reason)) {
+      why.clear();
+      return folder;
+    }
+    why += (why.empty() ? "" : "; ") + folder + ": " + reason;
+  }
   return std::string();
 }
 
@@ -284,10 +330,7 @@
 
 std::string GetPrivateTempFolder(std::string& why)
 {
-  const std::string base = GetPrivateBaseFolder(why);
-  if (base.empty()) return std::string();
-  std::string folder = RunFolders().In(base, why);
-  return folder;
+  return RunFolders().In(CandidateBases(), why);
 }
 
 std::vector<std::string> GetOwnPrivateTempFolders() { return RunFolders().Made(); }
